`TrnRun::Run` writes the whole solver input in one very long function. It checks the data, generates the grid, writes the header counts, materials, axes, zones and patches, and puts the file in place. Locals declared in one section are used far below in another, so it is hard to see what a section depends on or to change one safely. Please restructure it so that each step of the run stands on its own, with its order and the data it hands on plain to read. Callers of `GenerateTrn` must notice nothing: same bytes, questions, captions and results.

`TrnRun::Run` is a single function that starts by looking at the record files and ends by asking about the node limit and putting the file in place. Between those ends it generates the grid and writes sections 1 to 5 of the solver input. The only structure inside it is a row of comments such as "Section 2: materials." and "Section 4: one block per region.". The class already gathers paths, UI, writer and output buffer as members, so it is ready to hold several functions, yet all the work sits in one.

The real cost is in the locals. `keep` is declared before the old file can go and is next used when `GenerateNet` is called. `nx`, `ny` and `nz` are set after the generation, then used for the header counts, the region box check, the zone blocks, the condition box check and the node limit. `regions` is read for section 2 and walked again for section 4. `ok` is declared for the region file and silently reused for the condition file in section 5. A reader who wants to change the zones has to search upwards to learn what they rest on.

I want `Run` to become a short list of stages, each a private member function named after its job. `PrepareData` looks at the record files, opens the output and goes on to the end of the data checks that precede the grid. `GenerateGrid` makes the grid and writes the counts. `WriteMaterials`, `WriteAxes`, `WriteZones` and `WritePatches` take sections 2 to 5. `Finish` asks about the node limit and completes the file. These cuts fall where the section comments already stand, so no statement has to move past another.

The main design question is how a stage ends the run. Today every failing check except the first and the node limit simply returns the result of `Warning`, `Question` or `RowQuestion`. I keep that form by giving the stages the return type `std::optional<TrnGenerationResult>`, aliased as `Stop`. A value means the run ends there with that result, and `std::nullopt` means the next stage follows. Since a `TrnGenerationResult` converts implicitly to the optional, the existing `return Question(...)` statements keep working as they are written.

One return does not convert by itself. When `ReportNotARegularFile` says yes, the code returns the bare braces `{0, TrnOutcome::NotWritten, kTrnTextCannotWork}`. That initialises an aggregate, but `std::optional` has no constructor taking those three values, so it would not compile in a function returning `Stop`. I therefore write the type out there as `TrnGenerationResult{...}`. `Finish` returns a plain `TrnGenerationResult`, because it is the last stage and always has an answer, so the braces in it stay valid.

I considered a boolean return with the result stored in a member. That would let a stage return false without having set the result, and the mistake would look like an ordinary close of the form. An exception would also cut the run short, but these are expected answers of a user to a question, not exceptional states. A loop over member function pointers would be shorter than the explicit calls, yet it would force `WriteAxes`, which cannot fail, to pretend that it can. Explicit calls in `Run` read better and show that difference.

For the values that cross stages I use members rather than parameters. `keep_` goes from `PrepareData` to `GenerateGrid`, `nx_`, `ny_` and `nz_` go from `GenerateGrid` to the zones, the patches and `Finish`, and `regions_` goes from `WriteMaterials` to `WriteZones`. A comment beside each names the stage that sets it. Passing them as arguments would give several stages the same three integers, which are easy to swap, and would need output parameters as well. A `TrnRun` is constructed for one run, so a member cannot carry a value from one run to the next.

Everything else stays local to its stage. In particular `ok` does not become a member: `WriteMaterials` and `WritePatches` each declare their own, starting as false. Both still pass it to `ReadRecords` and test it straight afterwards, with the same warning of `kTrnTextNoData` and `kTrnTextNoTrnFile`. This removes a link between the two sections that never meant anything.

The data checks before the grid probably read the record files for themselves, and it is tempting to let `regions_` be filled there once. I leave that alone. It would change when the file is read, and section 2 has its own failure answer for a read that goes wrong at that point. A restructuring that promises identical behaviour should not alter the moments at which files are opened.

Take a grid where the generation leaves `AxisUpperX` at 10, `AxisUpperY` at 8 and `AxisUpperZ` at 6. The present lines set `nx`, `ny` and `nz` to 11, 9 and 7, write 480 for the elements and 693 for the nodes, and later write 11, 9 and 7 as the line counts. The new lines compute the same three numbers into `nx_`, `ny_` and `nz_` and write the same values in the same order. The box checks in sections 4 and 5 then receive 11, 9 and 7 as well.

For a stopping case, take a grid of 51 × 51 × 51 lines that has passed everything before the node limit. It has 132651 nodes, and the calculation holds 125000, so `GridBeyondLimits` reports an excess. Under the present lines the question is asked at the end of `Run`, and No gives a result of -1 with `TrnOutcome::KeepOpen`. Under the new lines `Finish` asks the same question with the same text and gives that same answer, and `Run` passes it on. The question still comes last, after `WritePatches` has had its say.

`state_.regionIndexBoxes` needs a moment of care, because the form keeps it between runs. It is cleared when the zones begin and not before, so a run that stops in the materials leaves the boxes of an earlier run in place. I keep the clearing at the top of `WriteZones`, right after its caption, so it happens at exactly the same point. Clearing it in `PrepareData` would look tidier but would change what the state holds after an early stop.

Outside the class nothing has to change. `GenerateTrn` has the form and a seeding tool among its callers, and they depend on the result, the outcome and the text id, all of which are still produced in the same way. The stages and the new members are private to a class in the anonymous namespace, so no header is touched. `std::optional` is already in use in this code, which means no new include either.

Tests should keep going through `GenerateTrn`, because the stages are an internal matter. The useful things to pin down are the complete bytes of a written file, the order of the progress captions, and one stop in each stage with its outcome and first text id. A run that stops at a region off the grid and one that stops at a bad conductivity would together fix the behaviour of `regionIndexBoxes`. All of these expectations hold for the present function too, so they can be checked before and after the restructuring.

@@ -110,6 +110,22 @@
         ui_.ShowMessage(text, TrnText(kTrnTextTitle), m.critical);
     }
 
+    // The stages of the run, in their order. Each gives the result that ends
+    // the run there, or none when the next stage is to follow.
+    using Stop = std::optional<TrnGenerationResult>;
+    Stop PrepareData();            // the files looked at and converted; section 1 up to the year
+    Stop GenerateGrid();           // the grid; the counts that end section 1
+    Stop WriteMaterials();         // section 2
+    void WriteAxes();              // section 3
+    Stop WriteZones();             // section 4
+    Stop WritePatches();           // section 5
+    TrnGenerationResult Finish();  // the node limit, then the file put in place
+
+    // What a stage leaves for those after it.
+    NetKeep keep_;                      // PrepareData: the grid to keep
+    int32_t nx_ = 0, ny_ = 0, nz_ = 0;  // GenerateGrid: the grid lines
+    std::vector<RecDT3> regions_;       // WriteMaterials: the pages of stem.DT3
+
     const std::string stem_;
     const RecDT1& header_;
     TrnGenerationUi& ui_;
@@ -128,6 +144,16 @@
 }
 
 TrnGenerationResult TrnRun::Run() {
+    if (const Stop stop = PrepareData()) return *stop;
+    if (const Stop stop = GenerateGrid()) return *stop;
+    if (const Stop stop = WriteMaterials()) return *stop;
+    WriteAxes();
+    if (const Stop stop = WriteZones()) return *stop;
+    if (const Stop stop = WritePatches()) return *stop;
+    return Finish();
+}
+
+TrnRun::Stop TrnRun::PrepareData() {
     // What stands under a record file's name and is no file (another user's
     // named pipe in a folder open to everyone) is named, rather than called
     // data that cannot be opened; nothing is read from it. The axes are read
@@ -138,12 +164,11 @@
         read.push_back(TaskFile(stem_, "DT2"));
     if (ui_.ReportNotARegularFile(read)) {
         Discard();
-        return {0, TrnOutcome::NotWritten, kTrnTextCannotWork};
+        return TrnGenerationResult{0, TrnOutcome::NotWritten, kTrnTextCannotWork};
     }
 
     // The grid to keep is read before the old file can go.
-    NetKeep keep;
-    if (keepCurrentGrid_) keep.currentUnknowns = CurrentGridUnknowns(trnPath_);
+    if (keepCurrentGrid_) keep_.currentUnknowns = CurrentGridUnknowns(trnPath_);
 
     // The file is prepared before anything else, so that a solver input that
     // cannot be written is known at once; an old one is then removed, since
@@ -191,25 +216,31 @@
                                                 TrnText(kTrnTextCannotCalculate) + "\n");
     }
 
-    // The grid. A generation that fails has shown why; no solver input is
-    // written from what it left in the axis lists.
+    return std::nullopt;
+}
+
+TrnRun::Stop TrnRun::GenerateGrid() {
+    // A generation that fails has shown why; no solver input is written from
+    // what it left in the axis lists.
     const NetFailure net = GenerateNet(stem_, header_.MaxUnknowns(), header_.MinAxesX(),
                                        header_.MinAxesY(), header_.MinAxesZ(), ui_.Net(),
-                                       NetTextsFromStringTable(), &keep);
+                                       NetTextsFromStringTable(), &keep_);
     if (net != NetFailure::None) {
         const NetMessage m = NetFailureMessage(net);
         ui_.ShowMessage(NetMessageText(m), TrnText(m.titleId), m.stopIcon);
         return Question(kTrnTextEndAnyway, std::string());
     }
-    if (keep.kept) {
+    if (keep_.kept) {
         ui_.ShowMessage(TrnText(kTrnTextKeptGrid) + std::to_string(header_.MaxUnknowns()) + TrnText(kTrnTextKeptGrid + 1) +
-                            std::to_string(keep.currentUnknowns) + TrnText(kTrnTextKeptGrid + 2) + "\n" +
+                            std::to_string(keep_.currentUnknowns) + TrnText(kTrnTextKeptGrid + 2) + "\n" +
                             TrnText(kTrnTextKeptGrid + 3),
                         TrnText(kTrnTextInformation), false);
     }
-    const int32_t nx = AxisUpperX + 1, ny = AxisUpperY + 1, nz = AxisUpperZ + 1;
+    nx_ = AxisUpperX + 1;
+    ny_ = AxisUpperY + 1;
+    nz_ = AxisUpperZ + 1;
     out_.Whole(int64_t(AxisUpperX) * AxisUpperY * AxisUpperZ);
-    out_.Whole(int64_t(nx) * ny * nz);
+    out_.Whole(int64_t(nx_) * ny_ * nz_);
     out_.Whole(NumUnknowns);
     if (NumUnknowns > kMaxUnknowns) {
         return Question(kTrnTextTooManyUnknowns,
@@ -220,17 +251,20 @@
     if (materials > kMaxRows || materials < 1)
         return Question(kTrnTextRegionCount, TrnText(kTrnTextRegionCount));
     out_.Whole(CountHeatSources(stem_));
-    out_.Whole(nx);
-    out_.Whole(ny);
-    out_.Whole(nz);
-
-    // Section 2: materials.
+    out_.Whole(nx_);
+    out_.Whole(ny_);
+    out_.Whole(nz_);
+    return std::nullopt;
+}
+
+// Section 2: materials.
+TrnRun::Stop TrnRun::WriteMaterials() {
     Caption(kTrnTextProgressMaterials);
     bool ok = false;
-    const std::vector<RecDT3> regions = ReadRecords<RecDT3>(dt3Path_, &ok);
+    regions_ = ReadRecords<RecDT3>(dt3Path_, &ok);
     if (!ok) return Warning(kTrnTextNoData, kTrnTextNoTrnFile);
-    for (size_t p = 0; p < regions.size(); ++p) {
-        const RecDT3& page = regions[p];
+    for (size_t p = 0; p < regions_.size(); ++p) {
+        const RecDT3& page = regions_[p];
         for (int r = 0; r < kRowsPerPage; ++r) {
             if (page.Used(r) != 1) continue;
             if (page.Lambda(r, 0) <= 0 || page.Lambda(r, 1) <= 0 || page.Lambda(r, 2) <= 0)
@@ -241,7 +275,11 @@
         }
     }
 
-    // Section 3: one run per interval.
+    return std::nullopt;
+}
+
+// Section 3: one run per interval.
+void TrnRun::WriteAxes() {
     Caption(kTrnTextProgressAxes);
     for (Axis a : {Axis::X, Axis::Y, Axis::Z}) {
         const AxisArray& values = AxisValues(a);
@@ -250,20 +288,22 @@
             out_.Whole(1);
         }
     }
-
-    // Section 4: one block per region.
+}
+
+// Section 4: one block per region.
+TrnRun::Stop TrnRun::WriteZones() {
     Caption(kTrnTextProgressZones);
     state_.regionIndexBoxes.clear();
-    for (size_t p = 0; p < regions.size(); ++p) {
-        const RecDT3& page = regions[p];
+    for (size_t p = 0; p < regions_.size(); ++p) {
+        const RecDT3& page = regions_[p];
         for (int r = 0; r < kRowsPerPage; ++r) {
             if (page.Used(r) != 1) continue;
             const trn::IndexBox box =
                 IndexBoxOf(page.Box(r, kX1), page.Box(r, kX2), page.Box(r, kY1),
                            page.Box(r, kY2), page.Box(r, kZ1), page.Box(r, kZ2));
-            if (!trn::RegionBoxOnGrid(box, nx, ny, nz))
+            if (!trn::RegionBoxOnGrid(box, nx_, ny_, nz_))
                 return RowQuestion(kTrnTextBadRegion, r + 1, int(p) + 1);
-            const trn::TrnZoneBlock block = trn::ZoneBlockOfRegion(box, nx, ny);
+            const trn::TrnZoneBlock block = trn::ZoneBlockOfRegion(box, nx_, ny_);
             out_.Whole(1);
             out_.Whole(block.first);
             out_.Whole(block.last);
@@ -273,7 +313,12 @@
         }
     }
 
-    // Section 5: the patches.
+    return std::nullopt;
+}
+
+// Section 5: the patches.
+TrnRun::Stop TrnRun::WritePatches() {
+    bool ok = false;
     const std::vector<RecDT4> conditions = ReadRecords<RecDT4>(dt4Path_, &ok);
     if (!ok) return Warning(kTrnTextNoData, kTrnTextNoTrnFile);
     int used = 0;
@@ -293,7 +338,7 @@
             const trn::IndexBox box =
                 IndexBoxOf(page.Box(r, kX1), page.Box(r, kX2), page.Box(r, kY1),
                            page.Box(r, kY2), page.Box(r, kZ1), page.Box(r, kZ2));
-            if (!trn::ConditionBoxOnGrid(box, nx, ny, nz))
+            if (!trn::ConditionBoxOnGrid(box, nx_, ny_, nz_))
                 return Question(kTrnTextBadCondition, TrnText(kTrnTextBadCondition));
             faces.clear();
             const size_t room = size_t(trn::kTrnMaxPatches - patches);
@@ -318,11 +363,15 @@
     // (or the region rows) for a patch.
     if (patches == 0) return Question(kTrnTextNoPatch, TrnText(kTrnTextNoPatch));
 
+    return std::nullopt;
+}
+
+TrnGenerationResult TrnRun::Finish() {
     // Asked last, so that every fault of the data has been told first.
     int shownId = 0;
-    if (const std::optional<trn::GridExcess> excess = trn::GridBeyondLimits(nx, ny, nz)) {
+    if (const std::optional<trn::GridExcess> excess = trn::GridBeyondLimits(nx_, ny_, nz_)) {
         shownId = kTrnTextGridTooLarge;
-        const std::string text = GridTooLargeText(*excess, nx, ny, nz, header_);
+        const std::string text = GridTooLargeText(*excess, nx_, ny_, nz_, header_);
         if (!ui_.AskEndAnyway(text + "\n\n" + TrnText(kTrnTextEndAnyway))) {
             Discard();
             return {-1, TrnOutcome::KeepOpen, shownId};
